The tests of what goes wrong during a close take the payment screen each time, so a quick close whose answer is lost, which the server refuses, or which is tapped twice is never exercised. A quick close issues a real document without any screen in between, so a regression there could issue one twice or leave a refused close pending. Please cover the quick close for a lost answer (applied by the server or not), for a second tap in any mix with "Fechar", for server refusals and for a ticket that stays at its table. The existing checks must stay.

The test class has one helper for closing, `close(bool quick = false)`, and the failure cases I am looking at call it without an argument. A lost answer that the server never applied, a lost answer that it did apply, and a second tap therefore always run the close through the payment screen. The second-tap case goes around the helper, but it passes `false` to `m_sequence->close` both times, which comes to the same thing.

That matters because a quick close is the riskier of the two ways at a till. It takes the company's document type, series A, cash and the whole total, and no screen opens where the operator could notice that something is odd. If the handling of a pending close ever diverged between the two ways, a repeated quick close could go out under a new request id and be issued twice, and these tests would stay green.

The cases that already exist state the right expectations, and most of them do not depend on how the close was started. The simplest way to cover the quick close is to run the same bodies a second time with `quick` set. Copying each body into a quick twin would double the checks, and the two copies would drift apart at the first change.

So I want one small helper, `addCloseWays()`, that declares a `quick` column and two rows, one through the payment screen and one quick. The two lost-answer tests get a `_data` slot that calls it. The helper sits next to `close()` among the ordinary private members, not among the slots, so Qt Test does not run it as a test of its own.

The lost answer that was not applied needs some care with the steps. Today the list is `cash("20")`, `cash("v")`, `cash("20")`, one for each of three payment screens. In the quick row the first and the last close open no screen, so the list has to hold just `cash("v")`. If I left three steps there, the different close in the middle would take `cash("20")`, which is a cash close like the quick one. It would probably count as the same close and be sent again, and the refusal would no longer be tested.

Keeping the middle close on the payment screen in both rows is deliberate. A quick close offers no choice, so two quick closes of one unchanged ticket are the same close. The different close has to come from the screen, and paying by visa where the pending one pays cash is the clearest difference. This also checks that a pending quick close blocks a close made the other way.

For that test I also count the payment screens at the end. The payment-screen row must have opened 3 and the quick row 1. Without this count, a quick close that wrongly opened the screen would take the visa step, and the failure would appear somewhere less obvious. The count comes after the check on the status text, so a failed close still prints its message first.

When the server applied the close and only the answer was lost, the first close finds the document and shows it. The next attempt meets an empty position and gives the notice to select a ticket with items. With `quick` true both calls become quick, the notice stays the same, and the number of payment screens is 0 where the other row has 1. The two steps can stay in the list for the quick row: nothing uses them, and a screen opened by mistake would show in the count.

The second tap has two independent choices, so the two-row helper is not enough. I give that test the columns `firstQuick` and `secondQuick` and all four combinations. The sequence promises that a close already under way is not started again, and that promise makes no distinction between the two buttons. The mixed rows are the interesting ones, since an operator who sees nothing happen after one button may well reach for the other.

Take the row where "Quick" comes first and "Fechar" second. The present lines can only build two calls with `false`, which open one payment screen. The new lines start `close(true)` and then `close(false)`. The second returns while the first is still running, and the expected result is 0 screens, one `POS.Close` and one document. If the second tap started a close of its own, the screen count would give it away. With "Fechar" first the expected count stays 1, whichever button follows.

Refusals are different, because most of what can be refused on the payment screen, such as a typed tax number or a credit note's details, has no counterpart in a quick close. I therefore write a separate test, `unsuccessfulQuickClose`, with three rows: a series without numbering, a refusal for missing permission, and a server that answers OK but leaves the ticket at its table. Running every refusal twice would need exceptions for the rows that make no sense.

For the numbering row the fake office answers with `erro_talao_serie_nula`, and the operator should read the text of `serverCloseNumberingError`. The payment was cleared and registered and the close was sent, so `changes()` is exactly `POS.Payment.Clear`, `POS.Payment.Add`, `POS.Close`. No document is shown, the ticket is still at table 5, and no record is pending. A second `close(true)` must then succeed, with one document issued for the same ticket and still no payment screen.

The ticket that stays at its table is the opposite case. The server has answered, so the close is uncertain and must not be forgotten. The message says that the close awaits confirmation, and the record must be kept with its `response`. I stop the test there in that row, because a further attempt would be about resolving a pending close rather than about the quick close. The `recordKept` column both picks the behaviour of the fake office and says what to expect, so no row can ask for one and check the other.

What I rely on without proof is that both ways share the code that sends the close and turns a refusal into a message. The sequence has one body that takes `quick` as a parameter, so this is very probably so, and these rows would show it if it stopped being true. Nothing in the program changes, the payment-screen rows keep their present expectations, and the extra run time should be small, mostly the waits for confirmation in the rows where an answer is lost or the ticket stays.

@@ -99,6 +99,14 @@
     }
 
     void close(bool quick = false) { QCoro::waitFor(m_sequence->close(quick)); }
+
+    // The two ways to close the whole ticket, as the rows of a test.
+    static void addCloseWays()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("through the payment screen") << false;
+        QTest::newRow("quick") << true;
+    }
 
     int count(const QString &action) const { return m_office->requests(action).size(); }
 
@@ -216,14 +224,19 @@
 
     // The answer to the close is lost before the server applied it: the close stays pending; a different
     // close of the ticket is refused without sending anything; the same close goes out again with the
-    // same request id and is issued once.
+    // same request id and is issued once. The different close always comes from the payment screen: a
+    // quick close leaves nothing to choose.
+    void lostCloseAnswerRepeatsOnlyTheSameClose_data() { addCloseWays(); }
+
     void lostCloseAnswerRepeatsOnlyTheSameClose()
     {
+        QFETCH(bool, quick);
         const QString ticket = openTable(kLunch);
         m_office->closeMode = FakeCloseOffice::CloseMode::LoseAnswer;
-        m_screens->steps = {cash("20"), cash("v"), cash("20")};
-
-        close();
+        m_screens->steps = quick ? QList<PaymentStep>{cash("v")}
+                                 : QList<PaymentStep>{cash("20"), cash("v"), cash("20")};
+
+        close(quick);
         QCOMPARE(m_workspace->statusText(), PosCloseUncertainException::text());
         QVERIFY(m_screens->documents.isEmpty());
         QCOMPARE(count("POS.Close"), 1);
@@ -242,8 +255,9 @@
         GlobalData later = session();
         later.sessao = QStringLiteral("SESS-after-sign-in");
         m_workspace->setSession(later);
-        close();
-        QVERIFY2(m_workspace->statusText().isEmpty(), qPrintable(m_workspace->statusText()));
+        close(quick);
+        QVERIFY2(m_workspace->statusText().isEmpty(), qPrintable(m_workspace->statusText()));
+        QCOMPARE(m_screens->totals.size(), quick ? 1 : 3);
         QCOMPARE(count("POS.Close"), 2);
         const QByteArray repeated = m_office->requests("POS.Close").constLast().body;
         QCOMPARE(FakeCloseOffice::comId(repeated), FakeCloseOffice::comId(firstClose));
@@ -272,20 +286,23 @@
 
     // Closed, but the answer was lost: the ticket has left the table, so the close is found issued and
     // its document shown as if the answer had come; nothing is sent twice.
+    void closeAppliedButAnswerLost_data() { addCloseWays(); }
+
     void closeAppliedButAnswerLost()
     {
+        QFETCH(bool, quick);
         const QString ticket = openTable(kLunch);
         m_office->closeMode = FakeCloseOffice::CloseMode::IssueAndLoseAnswer;
         m_screens->steps = {cash("20"), cash("v")};
-        close();
+        close(quick);
         QVERIFY2(m_workspace->statusText().isEmpty(), qPrintable(m_workspace->statusText()));
         QCOMPARE(m_screens->documents.size(), 1);
         QCOMPARE(m_screens->documents.constFirst().internalId.value_or(QString()), ticket);
         QCOMPARE(m_screens->documents.constFirst().documentNumber.value_or(QString()), QStringLiteral("41"));
         QVERIFY(PosCloseRecordFile::all().isEmpty());
-        close();
+        close(quick);
         QCOMPARE(m_screens->notices, QStringList{ui("document") + u'|' + ui("selectTicketWithItems")});
-        QCOMPARE(m_screens->totals.size(), 1);
+        QCOMPARE(m_screens->totals.size(), quick ? 0 : 1);
         QCOMPARE(count("POS.Close"), 1);
         QCOMPARE(m_office->issued().size(), 1);
     }
@@ -558,18 +575,31 @@
         QCOMPARE(m_screens->documents.size(), 1);
     }
 
-    // Two taps on "Fechar" before the first close has ended: one payment screen, one close, one document.
+    void secondCloseTapIsIgnored_data()
+    {
+        QTest::addColumn<bool>("firstQuick");
+        QTest::addColumn<bool>("secondQuick");
+        QTest::newRow("Fechar twice") << false << false;
+        QTest::newRow("Fechar, then Quick") << false << true;
+        QTest::newRow("Quick, then Fechar") << true << false;
+        QTest::newRow("Quick twice") << true << true;
+    }
+
+    // Two taps on "Fechar" or "Quick" before the first close has ended: the payment screen of the first
+    // tap alone (none for "Quick"), one close, one document.
     void secondCloseTapIsIgnored()
     {
+        QFETCH(bool, firstQuick);
+        QFETCH(bool, secondQuick);
         const QString ticket = openTable(kLunch);
         m_screens->steps = {cash("20"), cash("20")};
-        QCoro::Task<void> first = m_sequence->close(false);
-        QCoro::Task<void> second = m_sequence->close(false);
+        QCoro::Task<void> first = m_sequence->close(firstQuick);
+        QCoro::Task<void> second = m_sequence->close(secondQuick);
         QCoro::waitFor(std::move(second));
         QVERIFY(m_sequence->running());
         QCoro::waitFor(std::move(first));
         QVERIFY2(m_workspace->statusText().isEmpty(), qPrintable(m_workspace->statusText()));
-        QCOMPARE(m_screens->totals.size(), 1);
+        QCOMPARE(m_screens->totals.size(), firstQuick ? 0 : 1);
         QCOMPARE(count("POS.Close"), 1);
         QCOMPARE(m_office->issued().keys(), QStringList{ticket});
         QCOMPARE(m_screens->documents.size(), 1);
@@ -649,6 +679,47 @@
                                              "<Telefone></Telefone><Email></Email>"));
         QCOMPARE(m_screens->documents.size(), 1);
         QCOMPARE(m_screens->documents.constFirst().payment->paidAmount, QStringLiteral("14,50"));
+    }
+
+    void unsuccessfulQuickClose_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("recordKept");
+        QTest::newRow("series without numbering") << "erro_talao_serie_nula: A série indicada não existe."
+                                                  << ui("serverCloseNumberingError") << false;
+        QTest::newRow("other refusal") << "acesso_negado: Sem permissão para emitir este tipo de documento."
+                                       << ui("serverCloseError") << false;
+        QTest::newRow("ticket stays at the table")
+            << QString() << "Fecho pendente de confirmação. Consulte o histórico." << true;
+    }
+
+    // A refused quick close leaves nothing pending and the next one goes through; one that was answered
+    // while the ticket stays at its table is kept as pending.
+    void unsuccessfulQuickClose()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(QString, message);
+        QFETCH(bool, recordKept);
+        const QString ticket = openTable(kLunch);
+        m_office->closeMode = recordKept ? FakeCloseOffice::CloseMode::KeepOpen : FakeCloseOffice::CloseMode::Refuse;
+        m_office->closeRefusal = refusal;
+        close(true);
+        QCOMPARE(m_workspace->statusText(), message);
+        QCOMPARE(changes(), (QStringList{"POS.Payment.Clear", "POS.Payment.Add", "POS.Close"}));
+        QVERIFY(m_screens->documents.isEmpty());
+        QVERIFY(m_office->ticketAt("5"));
+        QCOMPARE(!pendingRecord().isEmpty(), recordKept);
+        if (recordKept) {
+            QVERIFY(pendingRecord().contains("response"));
+            return;
+        }
+        m_office->closeMode = FakeCloseOffice::CloseMode::Issue;
+        close(true);
+        QVERIFY2(m_workspace->statusText().isEmpty(), qPrintable(m_workspace->statusText()));
+        QCOMPARE(m_office->issued().keys(), QStringList{ticket});
+        QCOMPARE(m_screens->documents.size(), 1);
+        QVERIFY(m_screens->totals.isEmpty());
     }
 
     void discountFromThePaymentScreen()
